Several sprite table tests pass even when the quads are wrong. They compare one or two corners of a quad, or one quad of many, and the batch test counts sprites without noticing which ones reach the buffer. A table that repeats the first sprites in a later batch, or misplaces a bottom corner, goes unnoticed.

The tests should fail for wrong indices in any quad of the small table, for wrong sprites in the last batch, and for a misplaced corner in list, array, capacity-limited and turning oriented quads. Existing expectations must keep holding, and the program itself stays as it is.

The weakness here is in what the tests compare, not in what they set up. They build a table, display it, read the vertex buffer back and then look at a small sample of the result. Where the sample is too small, a wrong table passes, so the test does not do the job its name promises.

The batch test is the clearest case. It adds default-constructed sprites, displays them and checks the size of each lock, the vertex and triangle count of each draw, and the statistics. All of these are counts. The sprites are indistinguishable, so nothing in the test can tell whether a later batch continues the list or starts again at its head.

Take 25 sprites whose last draw has 10 triangles, which means 5 quads. The list is pushed at the head, so sprite 24 is drawn first and the last batch should hold sprites 4, 3, 2, 1 and 0. A table that went back to the head for each batch would write sprites 24 to 20 there instead. Under the present checks both tables produce the same locks, draws and statistics, and both pass.

I therefore give each sprite its own number as its colour. The colour is a good label because it is copied to the vertices unchanged and has no influence on the geometry. After the display I read the buffer back and expect quad k of the last batch to carry the number lastQuads - 1 - k on all four vertices. In the example this gives 4, 3, 2, 1, 0, and the faulty table fails on its first vertex.

Only the last batch can be read this way. Every lock in this test has offset 0, so each batch overwrites the start of the buffer. That is still enough to catch a list that does not advance, because the last batch must end with sprite 0, and it can do so only if the earlier batches moved on by the right number. When there is a single batch, the same check covers the whole list.

The four array forms have the same problem with corners. The test reads 20 vertices, the quads of five particles, but compares the positions of v[0] and v[4] only. Those are the first corners of particles 0 and 1. The other three corners of these two quads, and the whole of particles 2, 3 and 4, could be anywhere.

Particle 3 shows the difference. It sits at x = 15, and with rotation speed 1 its own angle is 0, so its corners should be (14, 2), (16, 2), (16, -2) and (14, -2). With rotation speed 0 it takes particle 0's quarter turn, and they become (13, -1), (13, 1), (17, 1) and (17, -1). At present none of these eight positions is compared. With a loop over the five particles all of them are, and the values for particles 0 and 1 come out the same as the ones compared today.

To express this without dozens of literal coordinates I want a small fixture function beside ExpectAt. It takes a centre and the two half axes and checks the corners in the order top left, top right, bottom right, bottom left. I considered writing out four ExpectAt calls per quad instead, but the twenty quads of the four forms would make the test hard to read. Because it goes through ExpectAt, the tolerance stays at 1e-5, and the message names the quad and the corner.

In the list test, the turned sprite has only its two upper corners compared. With a sideways half of (0, 2, 0) and an upward half of (-1, 0, 0), the lower corners must be (1, 2, 0) and (1, -2, 0), so I check the full quad. I also read the second quad, since turning one sprite must not disturb the stretched one behind it. The turn moves corners and not the texture, so the colour and texture coordinates should equal those read before it.

The same test removes a sprite and looks at the count and the head, but it does not display the shortened list. One more DisplayList shows that the remaining sprite moves to the front of the buffer. It should be a third draw, and quad 0 should be the stretched quad around x = 10. I take it out of the list after comparing, which is still before the sprite and the table are destroyed.

For the array with more live particles than quads, the present checks establish a lock of 384 bytes, 16 vertices, 8 triangles and a particle count of 4. They do not say which four particles were drawn. The table's contract is the first ones, so the quads should be centred at x = 0, 5, 10 and 15. I do not want to rely on the default size of the shape, so I give its size track a single key with half sizes 1 and 2 before that array is filled.

The oriented quads need more care. After the quarter turn the test deliberately leaves the direction open by taking the absolute value of dz, and I keep that. What does follow, whichever way it turned, is that the height now runs along x with a full length of 4, that the quad is still centred on the particle, and that it still faces the same way. The last point is a sign: the product of dz and the matching x difference is positive for both turning directions and negative for a mirrored quad. Particle 1, at angle 0, is compared with all four corners instead of one.

The index test compares quad 3 and the final index of a table of 8 quads. An error in quad 5, for instance, would pass. Working out all six indices from the first vertex of each quad closes that. For quad 3 the rule gives 12, 13, 15, 13, 14, 15, the same values as the literal array it replaces, and the device buffer and the geometry's own array are both still compared.

All of the new expectations have to hold for the table as it stands, so I derive them from the documented vertex order, the list order and the half axes that the existing checks already establish. I leave out the array's texture coordinates, because their default values do not follow from anything these tests set. No production code changes, and no present check becomes weaker.

@@ -81,6 +81,20 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+  }
+  // All four corners of one quad of the vertices: the centre with the half axes right and up added
+  // or taken away, in the order top left, top right, bottom right, bottom left.
+  static void ExpectQuad(const std::vector<SPRITE_VERTEX>& v, int32_t quad, const VECTOR& centre,
+                         const VECTOR& right, const VECTOR& up, const std::string& what) {
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    const float alongRight[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float alongUp[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+      const float r = alongRight[i], u = alongUp[i];
+      const std::string where = what + ", quad " + std::to_string(quad) + ", " + names[i];
+      ExpectAt(v[size_t(quad * 4 + i)], centre.x + r * right.x + u * up.x, centre.y + r * right.y + u * up.y,
+               centre.z + r * right.z + u * up.z, where.c_str());
+    }
   }
 
   std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
@@ -107,10 +121,16 @@
   EXPECT_EQ(buffer->indexCapacity, 48u);
   uint16_t stored[48] = {};
   ASSERT_TRUE(buffer->indexBuffer->ReadBack(0, sizeof(stored), stored));
-  const uint16_t quad3[6] = {12, 13, 15, 13, 14, 15};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(stored[18 + i], quad3[i]) << i;
-    EXPECT_EQ(table->GetGeometry()->GetIndexArray()[18 + i], quad3[i]) << i;
+  // Every quad is compared, so a wrong step shows in whichever quad it sets in. Quad 3 comes to
+  // 12, 13, 15, 13, 14, 15.
+  for (int quad = 0; quad < 8; ++quad) {
+    const int first = quad * 4;
+    const int expected[6] = {first, first + 1, first + 3, first + 1, first + 2, first + 3};
+    for (int i = 0; i < 6; ++i) {
+      const int at = quad * 6 + i;
+      EXPECT_EQ(stored[at], expected[i]) << "quad " << quad << ", index " << i;
+      EXPECT_EQ(table->GetGeometry()->GetIndexArray()[at], expected[i]) << "quad " << quad << ", index " << i;
+    }
   }
   EXPECT_EQ(stored[47], 31);
   table->CreateBuffers(false);  // the buffers exist: nothing
@@ -157,7 +177,11 @@
   for (const CASE& c : cases) {
     auto table = NewTable(c.capacity);
     std::vector<PARTICLE_SPRITE> sprites(static_cast<size_t>(c.sprites));
-    for (PARTICLE_SPRITE& sprite : sprites) table->AddSprite(&sprite);
+    // Each sprite carries its own number as its colour, so a quad read back tells whose it is.
+    for (int32_t i = 0; i < c.sprites; ++i) {
+      sprites[size_t(i)].colour = COLOR(uint32_t(i));
+      table->AddSprite(&sprites[size_t(i)]);
+    }
     ASSERT_EQ(table->GetSpriteCount(), c.sprites);
     RENDER_STATISTICS::Active().Reset();
     table->DisplayList();
@@ -173,6 +197,17 @@
       std::snprintf(draw, sizeof(draw), "vertices=%u start=0 count=%u", c.triangles[i] * 2, c.triangles[i]);
       EXPECT_EQ(locks[i].rfind(lock, 0), 0u) << locks[i];
       EXPECT_NE(draws[i].find(draw), std::string::npos) << draws[i];
+    }
+    // Each batch is written from the start of the buffer, which therefore now begins with the last
+    // one. The list runs from the newest sprite to the oldest, so the last batch counts down to
+    // sprite 0. A batch that began at the head again would show higher numbers.
+    const int32_t lastQuads = int32_t(c.triangles.back() / 2);
+    const std::vector<SPRITE_VERTEX> last = Vertices(*table, lastQuads * 4);
+    for (int32_t quad = 0; quad < lastQuads; ++quad) {
+      for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(last[size_t(quad * 4 + i)].colour, uint32_t(lastQuads - 1 - quad))
+            << c.sprites << " sprites, quad " << quad << " of the last batch, vertex " << i;
+      }
     }
     EXPECT_EQ(RENDER_STATISTICS::Active().particles, uint32_t(c.sprites));
     EXPECT_EQ(RENDER_STATISTICS::Active().polygonsDrawn, uint32_t(2 * c.sprites));
@@ -231,13 +266,25 @@
   // first vertex is up minus sideways, which gives (-1, -2, 0).
   still.angle = kPi / 2;  // turned a quarter: the half width now runs along y
   table->DisplayList();
-  const std::vector<SPRITE_VERTEX> turned = Vertices(*table, 4);
-  ExpectAt(turned[0], -1, -2, 0, "turned");
-  ExpectAt(turned[1], -1, 2, 0, "turned");
+  const std::vector<SPRITE_VERTEX> turned = Vertices(*table, 8);
+  ExpectQuad(turned, 0, VECTOR(0.0f, 0.0f, 0.0f), VECTOR(0.0f, 2.0f, 0.0f), VECTOR(-1.0f, 0.0f, 0.0f), "turned");
+  ExpectQuad(turned, 1, moving.position, VECTOR(1.0f, 0.0f, 0.0f), VECTOR(0.0f, 2.0f, 3.0f),
+             "stretched beside a turned one");
+  // The turn moves the corners only: colour and texture stay with their vertices.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(turned[i].colour, v[i].colour) << i;
+    EXPECT_EQ(turned[i].u, v[i].u) << i;
+    EXPECT_EQ(turned[i].v, v[i].v) << i;
+  }
   table->RemoveSprite(&still);
   table->RemoveSprite(&still);  // no longer listed: nothing
   EXPECT_EQ(table->GetSpriteCount(), 1);
   EXPECT_EQ(table->GetHead(), &moving);
+  // The sprite that is left moves up to the first quad.
+  table->DisplayList();
+  EXPECT_EQ(Lines("DrawIndexedPrimitive").size(), 3u);
+  const std::vector<SPRITE_VERTEX> alone = Vertices(*table, 4);
+  ExpectQuad(alone, 0, moving.position, VECTOR(1.0f, 0.0f, 0.0f), VECTOR(0.0f, 2.0f, 3.0f), "left alone");
   table->RemoveSprite(&moving);
   m_context->EndScene();
 }
@@ -292,14 +339,16 @@
     ASSERT_EQ(Lines("DrawIndexedPrimitive").size(), 1u);
     EXPECT_NE(Lines("DrawIndexedPrimitive")[0].find("vertices=20 start=0 count=10"), std::string::npos);
     const std::vector<SPRITE_VERTEX> v = Vertices(*table, 20);
-    // Particle 0 is turned in every form: r = (0, 1, 0), u = (-2, 0, 0).
-    ExpectAt(v[0], -2, -1, 0, "particle 0");
-    // Particle 1 keeps its own angle 0 when the particles turn, else takes
+    // Particle 0 is turned in every form: r = (0, 1, 0), u = (-2, 0, 0). The
+    // others keep their own angle 0 when the particles turn, else they take
     // particle 0's.
-    if (c.rotationSpeed != 0.0f)
-      ExpectAt(v[4], 4, 2, 0, "particle 1 unturned");
-    else
-      ExpectAt(v[4], 3, -1, 0, "particle 1 turned with particle 0");
+    for (int32_t i = 0; i < 5; ++i) {
+      const bool turned = i == 0 || c.rotationSpeed == 0.0f;
+      const VECTOR right = turned ? VECTOR(0.0f, 1.0f, 0.0f) : VECTOR(1.0f, 0.0f, 0.0f);
+      const VECTOR up = turned ? VECTOR(-2.0f, 0.0f, 0.0f) : VECTOR(0.0f, 2.0f, 0.0f);
+      const std::string form = c.animated ? "animated" : "not animated";
+      ExpectQuad(v, i, VECTOR(5.0f * float(i), 0.0f, 0.0f), right, up, form + (turned ? ", turned" : ", unturned"));
+    }
     EXPECT_EQ(v[4].colour, 0x00FFFFFFu) << "the shape's first colour track";
     m_context->EndScene();
   }
@@ -316,12 +365,21 @@
   EXPECT_TRUE(Lines("Lock").empty());
   EXPECT_TRUE(Lines("Draw").empty());
 
+  // One size key with known half sizes, so that whole quads can be compared below.
+  m_shape.SetSizeKeyCount(1);
+  m_shape.GetSizeTrack().SetKeyValue(0, VECTOR(1.0f, 2.0f, 1.0f));
   table->SetParticleArray(NewArray(m_shape, 10, 10));  // more live particles than quads
   table->DisplayArray();
   ASSERT_EQ(Lines("LockVertexBuffer").size(), 1u);
   EXPECT_EQ(Lines("LockVertexBuffer")[0].rfind("LockVertexBuffer offset=0 size=384 ", 0), 0u);
   EXPECT_NE(Lines("DrawIndexedPrimitive")[0].find("vertices=16 start=0 count=8"), std::string::npos);
   EXPECT_EQ(RENDER_STATISTICS::Active().particles, 4u);
+  // The four that are drawn are the first four of the array, at x = 0, 5, 10 and 15.
+  const std::vector<SPRITE_VERTEX> v = Vertices(*table, 16);
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectQuad(v, i, VECTOR(5.0f * float(i), 0.0f, 0.0f), VECTOR(1.0f, 0.0f, 0.0f), VECTOR(0.0f, 2.0f, 0.0f),
+               "within the capacity");
+  }
   m_context->EndScene();
 }
 
@@ -361,7 +419,18 @@
   const float dx = v[1].x - v[0].x, dz = v[1].z - v[0].z;
   EXPECT_NEAR(dx, 0.0f, 1e-5f) << "the width now runs along z";
   EXPECT_NEAR(std::fabs(dz), 2.0f, 1e-5f);
-  ExpectAt(v[4], 5, -1, 2, "angle 0 leaves particle 1 as it was");
+  // The height turns along with the width: from the top left to the bottom left corner it is twice
+  // the half size of 2, now along x.
+  const float heightX = v[3].x - v[0].x, heightZ = v[3].z - v[0].z;
+  EXPECT_NEAR(std::fabs(heightX), 4.0f, 1e-5f) << "the height now runs along x";
+  EXPECT_NEAR(heightZ, 0.0f, 1e-5f);
+  // Both directions of turning give this product the same sign; a mirrored quad gives the other.
+  EXPECT_GT(dz * heightX, 0.0f) << "the quad still faces the same way";
+  // The half axes come from the quad itself, so this checks that it is centred on the particle.
+  ExpectQuad(v, 0, VECTOR(0.0f, 0.0f, 0.0f), VECTOR(dx / 2, 0.0f, dz / 2), VECTOR(-heightX / 2, 0.0f, -heightZ / 2),
+             "particle 0 turned");
+  ExpectQuad(v, 1, VECTOR(5.0f, 0.0f, 0.0f), VECTOR(0.0f, 1.0f, 0.0f), VECTOR(0.0f, 0.0f, 2.0f),
+             "angle 0 leaves particle 1 as it was");
   m_context->EndScene();
 }
 
